The command-line tests look a parameter up by identifier and use the answer as an array index without checking it. If a case names an identifier that the parameter table does not have, for example after a typo or a rename, the test reads outside the array instead of failing clearly. Such a case should fail with a message that names the unknown identifier, both when parsed values are checked and when displayed values are checked.

Both places that turn an identifier into an array element cast the result of `findParameterOption` straight to `size_t`. That function is documented to return the index in `parameterOptions()`, or -1 when there is no such parameter. The cast turns -1 into the largest `size_t`, and `operator[]` on a `std::array` does no bounds check it has to honour, so the access is undefined behaviour. `parameterAfter` would read an `std::optional<double>` from unrelated memory, and the display test would hand `valueText` a reference to an `Info` that does not exist.

Take the identifier "volume", which the table lacks. Today `parameterAfter` may crash, or it may return something that happens to look set or empty. In the last two outcomes the reader sees a wrong number or a missing value and suspects the parser, although the mistake is in the test case. With the check in place, the same identifier records the failure "no parameter is called 'volume'" and the function returns an empty optional. The real identifier "vol" still resolves to 4 in both arrays, so a parsed "80" still comes back as 80.0. The identifiers used in the cases today are probably all correct, so this is a latent fault that shows itself when someone adds a case or renames a parameter.

I put the lookup in one small helper, `parameterPosition`, because both places need the same check and the same message. It returns `std::optional<size_t>`, so a caller has to deal with the missing case before it has a usable index. Switching to `at()` would also stop the bad read, but the resulting exception would only speak of an array bound and would not name the identifier. A fatal gtest assertion is not possible in the helper, since those only compile in functions returning void, as the comment in `parameterAfter` already says. `ADD_FAILURE()` is non-fatal and works in a function that returns a value.

What happens after the failure differs slightly between the two places. `parameterAfter` still parses and still reports a parse error first, then returns empty for an unknown identifier. Its comment says that the caller asserts against an empty result, so that path needs no new handling there, but the comment has to mention this second reason for being empty. In the display loop there is no such assertion, so I skip the rest of that row with `continue`. The failure is already recorded at that point, and the rows after it are still compared.

The existing comparison keeps its form: the display check still compares `valueText` with `c.expected` for every identifier that resolves. The check I add tests for any negative index, which covers the documented -1. It can only fail for an identifier missing from the table, so correct cases pass as before.

@@ -28,8 +28,25 @@
         return result;
     }
 
+    // Finds a parameter's position in parameterOptions() and RenderSettings::parameters. An
+    // unknown identifier fails the test by name and comes back empty: findParameterOption returns
+    // -1 for it, which as a size_t would index far past the end of both arrays.
+    std::optional<size_t> parameterPosition (const char* identifier)
+    {
+        const auto found = findParameterOption (identifier);
+
+        if (found < 0)
+        {
+            ADD_FAILURE() << "no parameter is called '" << identifier << "'";
+            return std::nullopt;
+        }
+
+        return (size_t) found;
+    }
+
     // Parses into fresh default settings and returns the optional value stored for this
-    // identifier. An unset parameter comes back empty, and the caller asserts against that.
+    // identifier. An unset parameter or an unknown identifier comes back empty, and the caller
+    // asserts against that.
     std::optional<double> parameterAfter (const juce::StringArray& arguments, const char* identifier)
     {
         RenderSettings settings;
@@ -37,8 +54,12 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void. On failure the error message is printed and the value is still read.
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        // The position returned by findParameterOption is the index into settings.parameters.
-        return settings.parameters[(size_t) findParameterOption (identifier)];
+        const auto position = parameterPosition (identifier);
+
+        if (! position.has_value())
+            return std::nullopt;
+
+        return settings.parameters[*position];
     }
 } // namespace
 
@@ -285,8 +306,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.identifier) + " " + juce::String (c.value));
-        // The same index from findParameterOption selects the option in parameterOptions().
-        EXPECT_EQ (Parameters::valueText (parameterOptions()[(size_t) findParameterOption (c.identifier)], c.value), c.expected);
+        const auto position = parameterPosition (c.identifier);
+
+        // The failure is already recorded, so go on and check the remaining rows.
+        if (! position.has_value())
+            continue;
+
+        EXPECT_EQ (Parameters::valueText (parameterOptions()[*position], c.value), c.expected);
     }
 }
 
